In Control, the rule that an unchanged value must not reach the peer is written out separately in Move, SetVisible and SetEnabled. The test for an optional handler is likewise repeated in RaiseClick, RaiseDblClick and DoDefaultAction, and only RaiseClick explains why the test is needed. A correction to either rule has to be made in three places, and a new setter or event can easily miss it. Please state each rule once, with its reason beside it, and have these six functions rely on it. Notifications, handler calls and the handling of disabled controls must stay exactly as they are.

Three functions follow the same pattern today. Move, SetVisible and SetEnabled each compare the incoming value with the stored one, return early when they are equal, store the new value otherwise, and then call Notify with their own Change value. The pattern is correct in all three, but its reason stands only in Move, in the comment saying that the peer hears of no move that did not happen. The other two setters depend on the same reason without stating it.

Handlers have a similar repetition. RaiseClick tests onClick before calling it, RaiseDblClick does the same with onDblClick, and DoDefaultAction tests onDefaultAction and falls back to KindDefaultAction when it is empty. The explanation, that calling an empty std::function throws bad_function_call, sits in RaiseClick only. Someone who adds another event by copying RaiseDblClick would not see why the test is there.

I want one small function for each rule, local to this source file. StoreIfChanged takes a field and a value, leaves the field alone and returns false when they are equal, and otherwise stores the value and returns true. RaiseIfSet takes a handler, returns false when it is empty, and otherwise calls it and returns true. The two explanations move to these functions, so each reason stands where its rule is enforced.

StoreIfChanged deliberately does not call Notify itself. Notify is a protected member of Control, so a free function could not call it, and a member function would need a declaration in the header, which I want to leave alone. Returning a bool also keeps the Change value visible in each setter, where a reader looks for it. I could use std::exchange directly and compare its result with the new value, but then each setter would again contain its own comparison, and that is the repetition I want to remove.

Move needs some care because it has four fields and must notify once. Calling StoreIfChanged separately for each field and joining the results with || would stop at the first field that changed and leave the later ones unstored. Instead I tie left_, top_, width_ and height_ into one tuple of references and compare it with a tie of the four parameters. The parameters are int lvalues, so both ties have the same type and the template deduces it without a cast. Assigning to the tuple writes through the references into the members. The tied fields need a named local, because StoreIfChanged takes its first argument by non-const reference. std::tie also calls for the tuple header.

Take a control at left 0, top 0, width 600, height 300. Move(3240, 2160, 600, 300) finds left and top different today, stores all four values and notifies Change::Bounds once. With the tuples, the comparison is unequal for the same reason, all four members are assigned, and the single Notify follows. A second identical Move returns early today. In the new form StoreIfChanged returns false, so there is no store and no notification. The order also stays the same: the members already hold the new bounds when Notify runs, so a peer that reads PixelBounds in response gets the new position.

SetVisible and SetEnabled become one condition each. With visible_ true, SetVisible(false) stores false and notifies Change::Visible, and a repeated SetVisible(false) does nothing, both before and after. The main window hides a settings picture through this setter, so the call must keep its signature and its effect, and it does.

For the default action, the return value of RaiseIfSet carries the replacement rule. If onDefaultAction is set, it runs, the result is true, and KindDefaultAction is skipped. If it is empty, the result is false and KindDefaultAction runs. The Enabled test stays ahead of both, so a disabled control still ignores the action. RaiseClick and RaiseDblClick simply ignore the result, because they have no fallback.

RaiseIfSet takes the std::function by const reference, so raising an event copies no handler, just as today. An exception thrown by a handler still propagates to the caller, and in DoDefaultAction it still prevents KindDefaultAction from running. After the handler returns, RaiseIfSet touches neither the handler nor the control; it only returns a constant. A handler with far-reaching effects on its window therefore meets no access that the present code does not make.

No caller has to change, since the public functions keep their names, parameters and results. A test should attach a peer that counts its Changed calls. It should check that a Move altering both the left and the height gives exactly one Change::Bounds and stores that height, because this is the case a short-circuiting version would be most likely to break. It should also check that repeating a Move, SetVisible or SetEnabled gives no further call. For handlers, a control without onClick should accept RaiseClick quietly, and one with both onDefaultAction and onClick should run only the former on DoDefaultAction.

@@ -1,12 +1,34 @@
 // Geometry, visibility and event raising shared by every control.
 #include "platform/forms/control.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/forms/container.h"
 #include "platform/forms/form.h"
 
 namespace zv::forms {
+
+namespace {
+
+// Stores the value unless the field already holds it, and tells whether it was stored. The setters
+// notify only on true, so the peer hears of no change that did not happen.
+template <typename State>
+bool StoreIfChanged(State& field, const State& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Calls the handler and tells whether there was one. Handlers are optional: an empty std::function
+// is skipped, since calling it would throw bad_function_call.
+bool RaiseIfSet(const std::function<void()>& handler) {
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -24,13 +46,9 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  // Unchanged bounds return early, so the peer hears of no move that did not happen.
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify(Change::Bounds);
+  // The four values are compared and stored as one, so a move notifies once however many differ.
+  auto bounds = std::tie(left_, top_, width_, height_);
+  if (StoreIfChanged(bounds, std::tie(left, top, width, height))) Notify(Change::Bounds);
 }
 
 int Control::Dpi() const {
@@ -49,26 +67,16 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(Change::Visible);
+  if (StoreIfChanged(visible_, visible)) Notify(Change::Visible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(Change::Enabled);
+  if (StoreIfChanged(enabled_, enabled)) Notify(Change::Enabled);
 }
 
-void Control::RaiseClick() const {
-  // Handlers are optional. An empty std::function is skipped, since calling it would throw
-  // bad_function_call.
-  if (onClick) onClick();
-}
+void Control::RaiseClick() const { RaiseIfSet(onClick); }
 
-void Control::RaiseDblClick() const {
-  if (onDblClick) onDblClick();
-}
+void Control::RaiseDblClick() const { RaiseIfSet(onDblClick); }
 
 namespace {
 
@@ -106,11 +114,7 @@
   // A disabled control ignores the default action entirely.
   if (!Enabled()) return;
   // onDefaultAction replaces the kind's action rather than adding to it.
-  if (onDefaultAction) {
-    onDefaultAction();
-  } else {
-    KindDefaultAction();
-  }
+  if (!RaiseIfSet(onDefaultAction)) KindDefaultAction();
 }
 
 void Control::Notify(Change what) const {
